The file tests exercise CopyFileReplace closely but do not stage a copy with StageFileCopy, although the header gives it a contract of its own. Please cover it here: the target stays as it was until Commit, an uncommitted copy vanishes without trace, a linked target keeps its link, and the faults that stop a plain copy stop a staged one with the same error. A full disk or quota must make staging fail, not write over the target, and a checked staging must reject a source that differs. A restore that replaces several files together depends on these promises.

StageFileCopy is declared beside CopyFileReplace and shares most of its contract, but it splits the work at a different point. A plain copy returns once the target is replaced. A staged copy returns once the new content lies flushed beside the target, and the rename waits for Commit on the AtomicFileWriter that the caller receives. The tests here follow the plain copy through links, faults, full disks and checksums, and they stop there. A regression confined to staging would therefore pass this suite unnoticed.

The promise that matters most is the gap between staging and committing. AtomicFileWriter says that staging exists so that several files can be replaced together once all of them are written. If staging touched the target early, a caller that fails on the second file would already have lost the first. So the main new test stages two targets from one source, and it checks both targets while both copies are waiting, before either is committed.

In that test the targets hold "old one" and "old two", and the source holds "new". After both calls return 0, each StagedPath must read "new" while the targets still read their old text. The folder then has five entries: the source, the two targets and the two temporary files. I check the number of entries and not the temporary names, because the exact name is the writer's own affair and pinning it here would gain nothing.

The two copies then part ways. Committing the first must change only that target, and its mode must still be 0600, since the writer promises that an existing target keeps its permissions. The second writer is destroyed without a commit. Its target must still read "old two", and the folder must be back to exactly three names. One test thus pins both the success path and the abandoned path, and it also shows that the two writers are independent.

The second new test concerns the full disk, where staging deliberately departs from the plain copy. CopyFileReplace may truncate an existing target and write over it when the disk has no room for a second file. StageFileCopy must not do that, because content written into the target cannot wait for a commit. It has to fail with ENOSPC or EDQUOT and leave the old file whole, even where writing over it would have worked.

The numbers make that difference sharp. Source and target are 3 MiB each, and the modelled disk has 1 MiB free. The temporary file cannot fit, so staging must return the disk's error, leave the writer null and give the 1 MiB back. The same disk can hold the copy in the old target's place, because the target's 3 MiB come free once it is truncated. CopyFileReplace on the same files must therefore return 0.

I run that plain copy straight after the refused staging, and I compare the rename count before and after it. An unchanged count shows that the target was written over. Without this contrast, the ENOSPC could also come from a disk too small for either method, and the test would prove much less. SetFreeSpace takes the error to report, so the same steps run once with ENOSPC and once with EDQUOT at little cost.

For faults I extend the existing loop and do not build a second table. At the end of each row the target has just been replaced successfully, so I first write "the old target" into it again. Otherwise source and target would be equal, and a staging that wrongly replaced the target would go unseen. Then the row's fault is injected again and the copy is staged, with the row's rc as the expected error.

The rename fault needs its own branch. Staging does not rename, so StageFileCopy must return 0 in that row, and the error has to appear at Commit. I take the return code of Commit as the row's result there, and the other rows keep what StageFileCopy returned. The writer lives in an inner scope, so its destructor has run before the folder is examined. That matters after a failed Commit, because the temporary file is only promised to be gone once the writer is.

The failure count also has to stay in step. Failures keeps counting across Heal, so the loop's struck counter must grow by one more for the staged attempt. That is useful in itself, since it shows that the fault really struck during staging or committing and was not met twice. A closing Heal leaves the next row with a clean environment, just as the loop does today.

The symbolic link case fits at the end of the present link test. Today that test finishes with real/db.zan reading "restored". I then change the source to "staged" and stage it through link.zan. Before Commit, real/db.zan must still read "restored"; afterwards it must read "staged", and link.zan must still be a link. A writer that renamed onto the link's own name would fail the link check and also leave the linked file old.

The checked copy loop already ends by comparing CheckFileContent with the row's rc, which makes it a good place for the staged verdict. I write the old target again and stage with the same expected content. For a source with one flipped bit, staging must return kCopyContentDiffers, leave the writer null and keep the old bytes. For the right source it must return 0, still keep the old bytes, and deliver the source's content only after Commit.

At that point in the loop the free space limit has probably been lifted already, and the result depends on that. I keep it so on purpose. When a disk is too small and the source is also wrong, which of the two errors staging reports is less clearly promised, and the full-disk test covers the lack of room by itself. I also pass a progress callback here, because its last report must equal the source's length, or stay at 0 when the source is empty.

A new fixture or helper for staging would be an alternative, but each use needs different checks between staging and Commit, so a helper would hide the very moment under test. The writer type comes from platform/atomic_file.h, which is included already, and std::unique_ptr deserves its own include of memory. The comment at the top also needs a sentence about staging, because it describes only a copy that renames at once or writes over its target. No existing check is loosened.

@@ -5,7 +5,9 @@
  * up source and target, inject a fault where one is wanted, copy, and then compare the return
  * code, the target's content or mode and the folder's entries, where a forgotten temporary file
  * would show. The copy normally writes a temporary file and renames it; on a full disk it may
- * write over the target instead, and the larger tables pin down when.
+ * write over the target instead, and the larger tables pin down when. A staged copy waits beside
+ * its target until Commit renames it, and on a full disk it fails rather than write over the
+ * target.
  */
 #include "platform/files.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "tests/support/fault_env.h"
@@ -137,6 +140,17 @@
     // real/db.zan old. The copy therefore has to work on the path that the link leads to.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("link.zan")));
     EXPECT_EQ(ReadFile(m_dir.File("real/db.zan")), "restored");
+
+    // A staged copy has to follow the link as well, and to leave the linked file alone until then.
+    WriteFile(m_dir.File("src"), "staged");
+    std::unique_ptr<platform::AtomicFileWriter> staged;
+    ASSERT_EQ(platform::StageFileCopy(m_dir.File("src"), m_dir.File("link.zan"), {}, std::nullopt,
+                                      staged),
+              0);
+    EXPECT_EQ(ReadFile(m_dir.File("real/db.zan")), "restored");
+    ASSERT_EQ(staged->Commit(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.File("link.zan")));
+    EXPECT_EQ(ReadFile(m_dir.File("real/db.zan")), "staged");
 }
 
 TEST_F(FilesTest, CopyOfMissingSourceLeavesTargetAlone) {
@@ -189,6 +203,25 @@
         // behind that blocks the next one.
         ASSERT_EQ(platform::CopyFileReplace(m_dir.File("src"), m_dir.File("dst")), 0);
         EXPECT_EQ(ReadFile(m_dir.File("dst")), content);
+        m_env.Heal();
+
+        // A staged copy meets the same fault with the same error. It does not rename before its
+        // Commit, so the refused rename shows only there.
+        WriteFile(m_dir.File("dst"), "the old target");
+        m_env.Inject(c.fault);
+        {
+            std::unique_ptr<platform::AtomicFileWriter> staged;
+            int rc = platform::StageFileCopy(m_dir.File("src"), m_dir.File("dst"), {},
+                                             std::nullopt, staged);
+            if (c.fault.call == EnvCall::kRename) {
+                ASSERT_EQ(rc, 0);
+                rc = staged->Commit();
+            }
+            EXPECT_EQ(rc, c.rc);
+        }
+        EXPECT_EQ(m_env.Failures(), ++struck);
+        EXPECT_EQ(ReadFile(m_dir.File("dst")), "the old target");
+        EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"dst", "src"}));
         m_env.Heal();
     }
 }
@@ -581,6 +614,58 @@
     }
 }
 
+TEST_F(FilesTest, StagedCopiesLeaveTheirTargetsAloneUntilCommitted) {
+    WriteFile(m_dir.File("src"), "new");
+    WriteFile(m_dir.File("one"), "old one");
+    WriteFile(m_dir.File("two"), "old two");
+    chmod(m_dir.File("one").c_str(), 0600);
+    std::unique_ptr<platform::AtomicFileWriter> one, two;
+    ASSERT_EQ(
+        platform::StageFileCopy(m_dir.File("src"), m_dir.File("one"), {}, std::nullopt, one), 0);
+    ASSERT_EQ(
+        platform::StageFileCopy(m_dir.File("src"), m_dir.File("two"), {}, std::nullopt, two), 0);
+    // Both copies are complete beside their targets, and neither target has changed.
+    EXPECT_EQ(ReadFile(one->StagedPath()), "new");
+    EXPECT_EQ(ReadFile(two->StagedPath()), "new");
+    EXPECT_EQ(ReadFile(m_dir.File("one")), "old one");
+    EXPECT_EQ(ReadFile(m_dir.File("two")), "old two");
+    EXPECT_EQ(m_dir.Entries().size(), 5u);
+
+    ASSERT_EQ(one->Commit(), 0);
+    EXPECT_EQ(ReadFile(m_dir.File("one")), "new");
+    EXPECT_EQ(ModeOf(m_dir.File("one")), 0600u);
+    // A writer given up without a commit takes its temporary file with it.
+    two.reset();
+    EXPECT_EQ(ReadFile(m_dir.File("two")), "old two");
+    EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"one", "src", "two"}));
+}
+
+TEST_F(FilesTest, AStagedCopyOnAFullDiskFailsInsteadOfWritingOver) {
+    constexpr uint64_t kMiB = 1 << 20;
+    const std::string content(3 * kMiB, 'n');
+    const std::string old(3 * kMiB, 'o');
+    WriteFile(m_dir.File("src"), content);
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        WriteFile(m_dir.File("dst"), old);
+        m_env.SetFreeSpace(kMiB, m_dir.Path(), error);
+        std::unique_ptr<platform::AtomicFileWriter> staged;
+        EXPECT_EQ(platform::StageFileCopy(m_dir.File("src"), m_dir.File("dst"), {}, std::nullopt,
+                                          staged),
+                  error);
+        EXPECT_EQ(staged, nullptr);
+        EXPECT_TRUE(ReadFile(m_dir.File("dst")) == old) << "the old target is cut or changed";
+        EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"dst", "src"}));
+        EXPECT_EQ(m_env.FreeSpace(), kMiB) << "the temporary file's room is given back";
+        // The plain copy finds room enough in the target's place, so the refusal above was not
+        // for want of it.
+        const unsigned renames = m_env.Calls(EnvCall::kRename);
+        EXPECT_EQ(platform::CopyFileReplace(m_dir.File("src"), m_dir.File("dst")), 0);
+        EXPECT_EQ(m_env.Calls(EnvCall::kRename), renames);
+        EXPECT_TRUE(ReadFile(m_dir.File("dst")) == content);
+    }
+}
+
 TEST_F(FilesTest, CopyOntoItselfOnAFullDiskIsNotWrittenOver) {
     WriteFile(m_dir.File("same"), "content");
     m_env.SetFreeSpace(0, m_dir.Path());
@@ -673,6 +758,23 @@
         // The check by itself must reach the same verdict as the copy did, for matching and
         // differing sources alike.
         EXPECT_EQ(platform::CheckFileContent(m_dir.File("bk/src"), c.expected), c.rc);
+
+        // So must a staged copy with room beside the target, which stays old until the commit
+        // even when the source is right.
+        WriteFile(m_dir.File("db/dst"), old);
+        told = 0;
+        std::unique_ptr<platform::AtomicFileWriter> staged;
+        EXPECT_EQ(platform::StageFileCopy(
+                      m_dir.File("bk/src"), m_dir.File("db/dst"),
+                      [&](uint64_t done) { told = done; }, c.expected, staged),
+                  c.rc);
+        EXPECT_EQ(staged != nullptr, c.rc == 0);
+        EXPECT_TRUE(ReadFile(m_dir.File("db/dst")) == old);
+        if (staged) {
+            EXPECT_EQ(told, c.source.size());
+            EXPECT_EQ(staged->Commit(), 0);
+            EXPECT_TRUE(ReadFile(m_dir.File("db/dst")) == c.source);
+        }
     }
     EXPECT_EQ(platform::FileErrorCode(platform::kCopyContentDiffers), 1392u);
 }
